SetConfig can change one item at a time, but it cannot put one symbology back to its defaults. The only way back is to reinitialise, which discards the settings of every other group too.

Accept the record group, 0x3F, which carries no value, for every group that has operations. It should restore that group's items to their defaults in both the working and the saved settings, with the same effects on other settings as setting those values has. Identifier modes stay with groups 0xFF and 0x60. If a default is not allowed beside another group's current setting, refuse the record and change nothing. GetConfig stays as it is.

SetConfig handles a record by sizing it, looking up its item and passing the item to applyRecord. Without an item the status is kSetRefused. Every change therefore concerns a single item, and nothing in the stream addresses a group as a whole. A caller who wants one symbology back in its initial state has to know the default of each item and send them one by one, or call ZelInitialize, which returns the whole decoder to its default settings and loses the tuning of all other groups.

The record form already has room for this request. The function's top two bits give the length class, and recordSize returns 2 for class 0, so a record of just group and function is well formed. I take 0x3F, the highest function of that class, and name it kGroupDefaults. The items probably all use functions that carry a value, so no row should collide with it, but that still has to be checked against kItems. I handle it in SetConfig and not as a row, because a row needs an ItemRule and that enum lives in the header, which stays as it is.

The tempting shortcut is to build the answer record of each item from the default settings and feed it through applyRecord. That reuses everything, but it loses information. The answer of a mapped item comes from a pair or from getOther, so several stored values can share one answer, and setting that answer need not bring back the stored byte. A default length outside an item's accepted range would even be refused. I therefore copy the bytes from DefaultSettings() through store, which writes both blocks.

Copying bytes alone is not enough either, because some items write further settings when they are set. The loop over item.effects in setMapped does that, and it is keyed by the requested value. If a restore left it out, an item whose default is on could come back without switching off whatever it excludes. So I move the loop into applyEffects, call it from setMapped at the same point with the same value, and call it from the restore as well. Ordinary records keep their results and their order of writes.

The restore needs a requested value to choose the effects, and the natural one is the answer that belongs to the default byte. getMapped already turns a stored byte into an answer, but it always reads the working block. I give it the settings block as a parameter: answer passes its own w, which is the working block, so GetConfig answers as before, while the restore passes the defaults. The condition inside getMapped still reads the working settings, and I say so in its comment.

Conditions need care. A condition tied to one value forbids a certain pair of settings, as with Codabar start/stop and concatenation. If the default is the forbidden value at that moment, restoring it would create exactly that pair. Skipping the item silently would report success for an incomplete restore, so I refuse the record, and I test this for the whole group before the first write. A condition that covers all values only says in which mode the item can be used, so there the default can be stored in any mode.

The rules also differ in how many bytes they own. Map and EvenLength items own one byte and Word items own two. An IdText item restores the length and the text, six bytes from offset 2 of its record, and leaves the mode byte alone, because that byte is set through groups 0xFF and 0x60. The AllModes item restores the mode byte of each of the kIdRecordCount records. For group 0x60, SetConfig still copies the working block to the saved one afterwards, which agrees with what store has already written.

Take the input 0x43 0x3F. At present recordSize gives 2, no item is expected to match, and SetConfig returns kSetRefused, which is -2. With the new branch restoreGroup(0x43) runs, the status is kSetApplied, and pos moves on by 2. In the input 0x42 0x3F 0x43 0x3F both groups are restored in one call, whereas today the run ends at the first record.

A truncated record stays a refusal. For a lone 0x43 the size is 0, and because the size is tested before record[1], the function byte is not read past the input. Unknown groups and groups without operations are rejected before this point, so 0x3F does nothing for them.

A test should change several items of one group, send the group with 0x3F, and compare the GetConfig answers with those after ZelInitialize, while the items of an unrelated group keep their changed values. It should also pin that a restored enable item has the same effects as setting it, that the identifier mode survives a symbology restore, and that a refused restore leaves both blocks untouched. GetConfig should still refuse function 0x3F.

@@ -5,7 +5,8 @@
  * function pairs and builds answers in the same record form. The rules are data, so a new option
  * is mostly a new row with its value maps. Conditions and answers read the working settings, and
  * changes go to the saved settings as well, either at once or by a copy of the block after a
- * message-format record.
+ * message-format record. A record with the function kGroupDefaults names no item and puts its whole
+ * group back to the default settings.
  */
 #include "config_table.h"
 
@@ -281,6 +282,17 @@
     return v == c.a || v == c.b;
 }
 
+// Effects run after the item's own value is stored and are chosen by the requested value v, not by
+// the stored one. Each condition sees the settings as the earlier effects left them, so the order
+// within a list counts.
+void applyEffects(const ItemMapping& item, std::uint8_t v) {
+    for (const SideEffect& e : item.effects) {
+        if (e.onValue != v) continue;
+        if (e.ifOffset != kNoCondition && WorkingSettings()[e.ifOffset] != e.ifValue) continue;
+        store(e.offset, e.value);
+    }
+}
+
 std::int32_t setMapped(const ItemMapping& item, std::uint8_t v) {
     // Tested before any write, so a refusal here leaves both blocks as they were.
     if (!conditionHolds(item.condition, v)) return kSetRefused;
@@ -294,22 +306,16 @@
     } else {
         return kSetApplied;  // Keep: other values change nothing, no side effects either
     }
-    // Effects run after the item's own value is stored and are chosen by the requested value, not
-    // by the stored one. Each condition sees the settings as the earlier effects left them, so the
-    // order within a list counts.
-    for (const SideEffect& e : item.effects) {
-        if (e.onValue != v) continue;
-        if (e.ifOffset != kNoCondition && WorkingSettings()[e.ifOffset] != e.ifValue) continue;
-        store(e.offset, e.value);
-    }
+    applyEffects(item, v);
     return kSetApplied;
 }
 
-std::uint8_t getMapped(const ItemMapping& item) {
+// The answer for the value stored in s; the condition always reads the working settings.
+std::uint8_t getMapped(const ItemMapping& item, const ZelSettings& s) {
     // An item whose condition covers every value answers 0 while that condition fails. A condition
     // tied to one value restricts setting alone and does not affect the answer.
     if (item.condition.onlyValue == Condition::kAnyValue && !conditionHolds(item.condition, 0)) return 0;
-    const std::uint8_t stored = WorkingSettings()[item.offset];
+    const std::uint8_t stored = s[item.offset];
     const auto pair =
         std::find_if(item.get.begin(), item.get.end(), [stored](const ValuePair& p) { return p.from == stored; });
     return pair != item.get.end() ? pair->to : item.getOther;
@@ -367,6 +373,40 @@
     }
     }
     return kSetRefused;
+}
+
+// The function that restores a whole group. It carries no value, and no row of kItems may use it.
+constexpr std::uint8_t kGroupDefaults = 0x3F;
+
+// Puts the settings of the group's items back to their defaults, in both blocks.
+std::int32_t restoreGroup(std::uint8_t group) {
+    const ZelSettings& d = DefaultSettings();
+    // A condition tied to one value forbids a pair of settings, such as Codabar start/stop and
+    // concatenation. It is tested for the whole group before any write.
+    for (const ItemMapping& item : kItems)
+        if (item.group == group && item.condition.onlyValue != Condition::kAnyValue &&
+            !conditionHolds(item.condition, getMapped(item, d)))
+            return kSetRefused;
+    const auto restore = [&d](std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) store(i, d[i]);
+    };
+    for (const ItemMapping& item : kItems) {
+        if (item.group != group) continue;
+        switch (item.rule) {
+        case ItemRule::Map:
+            restore(item.offset, 1);
+            applyEffects(item, getMapped(item, d));
+            break;
+        case ItemRule::EvenLength: restore(item.offset, 1); break;
+        case ItemRule::Word: restore(item.offset, 2); break;
+        // Length and text; the mode byte is set through the groups 0xFF and 0x60.
+        case ItemRule::IdText: restore(item.offset + 2u, 2 + kIdTextMax); break;
+        case ItemRule::AllModes:
+            for (std::size_t r = 0; r < kIdRecordCount; ++r) restore(field::kIdentifiers + r * kIdRecordBytes, 1);
+            break;
+        }
+    }
+    return kSetApplied;
 }
 
 // The record's size from its function byte, or 0 when the input does not
@@ -395,7 +435,7 @@
     out[1] = item.function;
     const ZelSettings& w = WorkingSettings();
     switch (item.rule) {
-    case ItemRule::Map: out[2] = getMapped(item); return 3;
+    case ItemRule::Map: out[2] = getMapped(item, w); return 3;
     case ItemRule::EvenLength:
     case ItemRule::Word: out[2] = w[item.offset]; return 3;
     case ItemRule::AllModes: out[2] = w[item.offset]; return 3;
@@ -433,7 +473,9 @@
         // A size of 0 leads to no item and so to a refusal, which returns before pos is advanced;
         // the loop therefore cannot stall on a truncated record.
         const ItemMapping* item = size ? findItem(record[0], record[1]) : nullptr;
-        const std::int32_t status = item ? applyRecord(*item, record) : kSetRefused;
+        const std::int32_t status = size != 0 && record[1] == kGroupDefaults ? restoreGroup(record[0])
+                                    : item != nullptr                        ? applyRecord(*item, record)
+                                                                             : kSetRefused;
         // The message-format group saves the whole block, also after a refusal.
         if (record[0] == 0x60) SavedSettings() = WorkingSettings();
         if (status < 0) return status;
